The rules for when a save file counts as a usable record are written out twice in the save slot code. `SaveSlots::read` and `SaveSlots::readSlotInfo` each do the bounded read, the exact size comparison, the copy into a `SaveRecord` and the version test. If one copy changes and the other does not, the slot list can offer a save that loading rejects, or hide a good one. The two slot file names also repeat one pattern. Please state each of these rules once. Returned statuses, log lines, file names and slot list contents must stay as they are today.

Two functions turn a slot's record file into a `SaveRecord`. `read` does it to hand the record to its caller, and `readSlotInfo` does it to fill the summary shown in the slot list. Both call `AtomicFile::readBounded` with `SaveRecord::kSize`, compare `fileSize` with that constant, copy the bytes into a local record and compare `version()` with `SaveRecord::kVersion`. The steps and their order are identical, but each function spells them out for itself.

What differs is only the reaction to a failure. `read` returns a distinct `ReadStatus` for each cause and logs a line for all of them except a missing file. `readSlotInfo` just returns, which leaves the slot invalid with empty text because those fields are reset beforehand. The duplication therefore sits in the decision, while the part that legitimately varies is the reporting. That is a natural line along which to split the code.

The risk in leaving it alone is drift. The save/load screen refreshes its list through `readSlotInfos`, and the player chooses from what the list shows. If the size or version rule ever changes in only one of the two functions, a slot can look valid and then fail to load, or look empty although it holds a good save. Nothing in the present structure ties the two conditions together, and neither function mentions that the other must match.

I put the shared steps in a file-local function, `loadRecord`, which takes the path, fills a record and the real file size, and returns a `SaveSlots::ReadStatus`. The enum already has the right values: `Ok`, `Missing`, `Unreadable`, `WrongSize` and `WrongVersion`. It is public, so a function in the anonymous namespace can return it. No new result type is needed, and the header does not have to change, which a private member function would require.

The obvious alternative is to let `readSlotInfo` call `read` and test for `Ok`. That is shorter but changes behaviour in two ways. `read` also runs `SaveRecordCheck::check`, so a record with the right size and version but a refused field would vanish from the list, whereas today it is listed and only refused on loading. In addition, every refresh would log a line for each damaged or outdated slot, while the list is silent today. The shared function must therefore stop before the field checks and must not log.

Keeping the logging in `read` means that `read` needs enough information to build the same messages. The size message prints the number of bytes the file really has, so `loadRecord` passes `fileSize` out by reference. `read` then switches on the status and logs the matching text for `Unreadable`, `WrongSize` and `WrongVersion`. The remaining failure that `loadRecord` can return is `Missing`, which goes through the default branch without a log line, just as a missing file is quiet now.

Take a 6641-byte file at `SAVE/3.dat`. Under the present lines, `readBounded` succeeds with `fileSize` 6641, `read` logs "save data SAVE/3.dat: 6641 bytes, not 6640" and returns `WrongSize`, and `readSlotInfo(3)` returns early with `valid` false. Under the new lines, `loadRecord` returns `WrongSize` with `fileSize` still 6641. `read` logs the same text and returns the same status, and `readSlotInfo` sees something other than `Ok` and returns at the same point.

Now take a file of exactly 6640 bytes whose version field holds 999 instead of 1000. Today `read` copies it, logs "Savedata version info is Different this version." and returns `WrongVersion`, and the list leaves the slot empty. With the shared function, the copy happens inside `loadRecord`, which then returns `WrongVersion`; `read` logs the same sentence and the list again leaves the slot empty. The version is still tested before `SaveRecordCheck::check` runs, so it keeps its own status.

One detail is the state of the record after a failure. `loadRecord` copies before it tests the version, so on `WrongVersion` its record argument already holds the file's bytes. That is harmless because both callers pass a local `SaveRecord` and drop it on failure. `read` must not pass `out` directly, since the caller's record has to stay unchanged unless the result is `Ok`. I state in the function's comment that the record is only meaningful on `Ok`.

There is a small cost. The local record is now constructed before the file is read, so an empty slot zeroes 6640 bytes that the early return used to skip. Over the 20 slots of a refresh, that is probably insignificant next to opening the files. Avoiding it would mean returning the raw bytes and leaving the copy in both callers, which would bring back part of the duplication.

The file names are a smaller case of the same thing. `dataPath` and `thumbnailPath` both build directory, slash, slot number and extension, and differ only in ".dat" and ".bmp". The two files of a slot belong together, so I give the pattern one home in `slotPath` and leave the member functions as thin wrappers. For slot 3 in directory `SAVE`, the results remain `SAVE/3.dat` and `SAVE/3.bmp`. The summary at the top of the file should also say that the two readers share the size and version steps.

Since nothing observable is meant to change, the tests should pin the agreement between the two readers. For a missing file, a file one byte short or one byte long, and a record of another version, `read` should give its specific status and leave `out` untouched, while `info(slot).valid` is false and the text is empty. A record that only `SaveRecordCheck` refuses is the most valuable case: `read` must return `Refused` while the list still shows the slot as valid. It is also worth checking that refreshing the list over a damaged file adds no log line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbered save slots in one directory, each slot being a record file "N.dat" and
  * a thumbnail "N.bmp". write creates the directory, then writes the thumbnail and then the record
- * through AtomicFile. read passes one record through size, version and SaveRecordCheck before
- * handing it out. readSlotInfo fills in each slot's valid flag, label and thumbnail for the slot
- * list from size and version alone.
+ * through AtomicFile. loadRecord takes a record file through size and version for both readers:
+ * read adds the log lines and SaveRecordCheck before handing the record out, and readSlotInfo
+ * fills in each slot's valid flag, label and thumbnail for the slot list from size and version
+ * alone.
  */
 #include "save/save_slots.h"
 
@@ -21,6 +22,36 @@
 
 const char* const kSource = "CADV::SaveLoad_Flip";
 
+// Both files of a slot are named by its number and differ only in the extension.
+std::string slotPath(const std::string& directory, int slot, const char* extension) {
+    return directory + "/" + std::to_string(slot) + extension;
+}
+
+// Decides for read and readSlotInfo alike whether the file at path is a record of this version,
+// and loads it into record, which is only meaningful on Ok. fileSize is set to the size the file
+// really has. Nothing is logged here: read reports a failure, the slot list stays quiet.
+SaveSlots::ReadStatus loadRecord(const std::string& path, SaveRecord& record,
+                                 uint64_t& fileSize) {
+    std::vector<uint8_t> bytes;
+    switch (AtomicFile::readBounded(path, SaveRecord::kSize, bytes, fileSize)) {
+    case AtomicFile::ReadStatus::Ok:
+        break;
+    case AtomicFile::ReadStatus::Missing:
+        return SaveSlots::ReadStatus::Missing;
+    default:
+        return SaveSlots::ReadStatus::Unreadable;
+    }
+    // The size must match exactly: a 6639-byte or 6641-byte file gives WrongSize.
+    if (fileSize != SaveRecord::kSize) {
+        return SaveSlots::ReadStatus::WrongSize;
+    }
+    std::copy(bytes.begin(), bytes.end(), record.bytes().begin());
+    if (record.version() != SaveRecord::kVersion) {
+        return SaveSlots::ReadStatus::WrongVersion;
+    }
+    return SaveSlots::ReadStatus::Ok;
+}
+
 bool makeDirectory(const std::string& path) {
     // EEXIST counts as success, but the stat then requires the path to be a directory, so a plain
     // file with that name makes the write fail.
@@ -34,11 +65,11 @@
 } // namespace
 
 std::string SaveSlots::dataPath(int slot) const {
-    return directory_ + "/" + std::to_string(slot) + ".dat";
+    return slotPath(directory_, slot, ".dat");
 }
 
 std::string SaveSlots::thumbnailPath(int slot) const {
-    return directory_ + "/" + std::to_string(slot) + ".bmp";
+    return slotPath(directory_, slot, ".bmp");
 }
 
 bool SaveSlots::write(int slot, const SaveRecord& record, const SaveThumbnail& thumbnail) {
@@ -67,30 +98,27 @@
         return ReadStatus::Missing;
     }
     const std::string path = dataPath(slot);
-    std::vector<uint8_t> bytes;
+    SaveRecord record;
     uint64_t fileSize = 0;
-    switch (AtomicFile::readBounded(path, SaveRecord::kSize, bytes, fileSize)) {
-    case AtomicFile::ReadStatus::Ok:
+    // loadRecord gives a wrong version its own status before check runs, which tests it again.
+    const ReadStatus status = loadRecord(path, record, fileSize);
+    switch (status) {
+    case ReadStatus::Ok:
         break;
-    case AtomicFile::ReadStatus::Missing:
-        return ReadStatus::Missing;
-    default:
+    case ReadStatus::Unreadable:
         logLine(formatText("save data %s cannot be read", path.c_str()), kSource, 0);
-        return ReadStatus::Unreadable;
-    }
-    // The size must match exactly: a 6639-byte or 6641-byte file gives WrongSize.
-    if (fileSize != SaveRecord::kSize) {
+        return status;
+    case ReadStatus::WrongSize:
         logLine(formatText("save data %s: %llu bytes, not %zu", path.c_str(),
                            static_cast<unsigned long long>(fileSize), SaveRecord::kSize),
                 kSource, 0);
-        return ReadStatus::WrongSize;
-    }
-    SaveRecord record;
-    std::copy(bytes.begin(), bytes.end(), record.bytes().begin());
-    // Testing the version here gives it its own status before check runs, which tests it again.
-    if (record.version() != SaveRecord::kVersion) {
+        return status;
+    case ReadStatus::WrongVersion:
         logLine("Savedata version info is Different this version.");
-        return ReadStatus::WrongVersion;
+        return status;
+    default:
+        // A missing file is an empty slot, which is nothing to report.
+        return status;
     }
     std::string why;
     if (!SaveRecordCheck::check(record, why)) {
@@ -126,18 +154,11 @@
     info.valid = false;
     info.text.clear();
     const std::string path = dataPath(slot);
-    std::vector<uint8_t> bytes;
+    SaveRecord record;
     uint64_t fileSize = 0;
-    if (AtomicFile::readBounded(path, SaveRecord::kSize, bytes, fileSize) !=
-            AtomicFile::ReadStatus::Ok ||
-        fileSize != SaveRecord::kSize) {
-        return;
-    }
-    SaveRecord record;
-    std::copy(bytes.begin(), bytes.end(), record.bytes().begin());
     // The list needs only size and version; the field checks of SaveRecordCheck run when the slot
     // is actually read.
-    if (record.version() != SaveRecord::kVersion) {
+    if (loadRecord(path, record, fileSize) != ReadStatus::Ok) {
         return;
     }
     info.valid = true;
